On a small screen, at most 800 by 600 pixels, start-up gives only the main panel and the scope panel a reduced size. Any other panel keeps the size it was designed with, so one that is larger than the screen opens with its edges, and perhaps its buttons, out of reach.

On such a screen, please reduce the other panels that are too large so that they fit, with some room left for the title bar and frame, and centre them. Panels that already fit, the present main and scope sizes, and start-up on larger screens should stay as they are.

Start-up asks for the screen size once and treats the screen as small when the height is at most 600 and the width is at most 800. In that case the main panel is set to a height of 448 and a width of 437, and further down the scope panel is set to 528 by 645. On any other screen both are centred. Those are the only two panels whose size follows the screen in these places, so a large parameter or macro panel would open at its designed size, whatever the screen can show.

The cause is that both sizes are fixed numbers chosen for one panel each. I could add a pair of numbers for every other panel, but that means knowing the design size of each form and keeping the numbers in step with it. The panel layer already offers what I need instead: PanelGetAttribute reads ATTR_HEIGHT and ATTR_WIDTH of a panel with control 0, so start-up can compare the real size with the screen and act only where it is too large.

The limit cannot be the screen size itself, because a window also has a title bar and a frame. The scope panel's height of 528 leaves 72 pixels on a screen 600 high, so I take the same 72 pixels as the free height, and 16 pixels as the free width. Each dimension is limited separately, so a panel that is only too wide keeps its height. A reduced panel is then centred, because one that nearly fills the screen would still hang over an edge if it kept an arbitrary position.

Take a screen 800 wide and 600 high, with a panel 700 high and 900 wide. At present that panel is left alone and is 100 pixels too large in both directions. With the new code the limits are 528 and 784, so it becomes 528 high and 784 wide and is centred. A panel 300 high and 400 wide on the same screen is below both limits and gets no size or centring call. On a 640 by 480 screen the limits become 408 and 624.

I leave the main and scope panels out of the fitting, since they have their own sizes and those should not change. This does mean that the scope panel at 528 by 645 is still larger than a 640 by 480 screen, as it is today. Changing that is a separate decision about a deliberately chosen size. The condition for a small screen also stays, so a screen 1024 wide and 600 high is still handled like a large one.

Some hosts cannot answer. PanelGetAttribute returns a negative code when the host does not offer the attribute, and then the panel is skipped, because there is no size to compare. If the reported screen is so small that nothing remains after the free margins, the fitting does nothing rather than set a zero or negative size. Without a screen size, small is false and the fitting is never reached.

The fitting belongs beside the scope panel's sizing, under the same condition. It goes through kMcPanels and uses the handles there, which the load step has probably all filled by then, since the scope handle is used at the same point. Setting a height and a width together is now needed in three places, so I put that pair into one small helper, with the height set first as today. The interactive program and the screenshot tool both start through McycleStartPanels, so both get the new behaviour without any change to their calls.

A test should use a host that reports an 800 by 600 screen and stores panel sizes. It should pin down that an oversized panel ends at the limits and is centred, that a panel exactly at 528 by 784 is untouched, that one too large in a single dimension keeps the other, and that main and scope still get their fixed sizes. A second run with a larger screen should show no fitting at all. It still has to be checked on the real forms whether any of them has a minimum size above these limits, because the window system would probably refuse to go below it.

@@ -1,5 +1,6 @@
 #include "app/PanelStartup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/HelpText.h"
@@ -57,6 +58,39 @@
   return true;
 }
 
+// What a panel fitted to a small screen leaves free for its title bar and
+// frame, in pixels; the height is what the scope panel leaves of 600.
+constexpr int SMALL_SCREEN_FREE_HEIGHT = 72;
+constexpr int SMALL_SCREEN_FREE_WIDTH = 16;
+
+void SetPanelSize(int panel, int64_t height, int64_t width) {
+  PanelSetAttribute(panel, 0, ATTR_HEIGHT, height);
+  PanelSetAttribute(panel, 0, ATTR_WIDTH, width);
+}
+
+// Reduces a panel that exceeds the limits to them and centres it. One that
+// fits, or whose size the host cannot tell, stays as it is.
+void FitPanel(int panel, int64_t maxHeight, int64_t maxWidth) {
+  int64_t height = 0, width = 0;
+  if (PanelGetAttribute(panel, 0, ATTR_HEIGHT, height) < 0) return;
+  if (PanelGetAttribute(panel, 0, ATTR_WIDTH, width) < 0) return;
+  if (height <= maxHeight && width <= maxWidth) return;
+  SetPanelSize(panel, std::min(height, maxHeight), std::min(width, maxWidth));
+  PanelCenter(panel);
+}
+
+// Fits every panel but the main and the scope panel, which have small sizes
+// of their own.
+void FitPanelsToSmallScreen(int screenHeight, int screenWidth) {
+  const int64_t maxHeight = screenHeight - SMALL_SCREEN_FREE_HEIGHT;
+  const int64_t maxWidth = screenWidth - SMALL_SCREEN_FREE_WIDTH;
+  if (maxHeight <= 0 || maxWidth <= 0) return;
+  for (const McPanelSlot& slot : kMcPanels) {
+    if (slot.resource == PANEL_MAIN || slot.resource == PANEL_SCOPE) continue;
+    FitPanel(*slot.handle, maxHeight, maxWidth);
+  }
+}
+
 void InstallPanelCallbacks() {
   PanelInstallCallback(uwMcHelpPanelHandle, 0, HelpEventCallback, nullptr);
   PanelInstallCallback(uwMcAboutPanelHandle, 0, AboutEventCallback, nullptr);
@@ -91,8 +125,7 @@
   int width = 0, height = 0;
   const bool small = PanelGetScreenSize(width, height) && height <= 600 && width <= 800;
   if (small) {
-    PanelSetAttribute(main, 0, ATTR_HEIGHT, 448);
-    PanelSetAttribute(main, 0, ATTR_WIDTH, 437);
+    SetPanelSize(main, 448, 437);
   } else {
     PanelCenter(main);
   }
@@ -122,10 +155,11 @@
   if (mcModuleHooks.udpInit) mcModuleHooks.udpInit();
   if (mcModuleHooks.scanSerialPorts) mcModuleHooks.scanSerialPorts();
 
-  // 12. The scope panel follows the screen size too.
+  // 12. The scope panel follows the screen size too; on a small screen the
+  // other panels are reduced where they would not fit.
   if (small) {
-    PanelSetAttribute(uwMcScopePanelHandle, 0, ATTR_HEIGHT, 528);
-    PanelSetAttribute(uwMcScopePanelHandle, 0, ATTR_WIDTH, 645);
+    SetPanelSize(uwMcScopePanelHandle, 528, 645);
+    FitPanelsToSmallScreen(height, width);
   } else {
     PanelCenter(uwMcScopePanelHandle);
   }
